The JSON check tests run each valid text and each input of the fault table only as written. A fault position that is right at the start of a text but wrong after leading white space would pass the table unnoticed. The valid texts, the fault table and a few character-column and placeholder cases should also hold behind spaces, tabs, carriage returns and line breaks, with the reported line and column moving accordingly. Valid texts should stay valid with such white space after them too. The existing expectations stay. The position is what a user follows to find the fault.

The loop over `cases` calls `checkJson(c.input)` once per entry and compares the answer with the entry's line, column and text. The loop over `ok` does the same for valid texts and expects `std::nullopt`. Both loops feed the input exactly as it stands in the table, so an entry proves its position for one placement of the text.

That is thin for a function whose main output is a position. `checkJson` could compute the column of one kind of fault from the start of the text instead of the start of the line, and an entry whose fault is on line 1 would still pass. The case `"\r\n[1 2]"` with `{2, 4, "missing comma or ]"}` does guard against this, but for one kind of fault and one kind of line break.

The rules for a moved text follow from what `json_check.h` promises: lines end at `"\n"`, both numbers are 1-based, and the column counts code points of the line. JSON also skips spaces, tabs, carriage returns and line feeds before a value. So if such white space stands before an input, the kind of fault stays, the line grows by the number of `"\n"` in the white space, and the column of a fault on the input's first line grows by whatever follows the last of them. That gives an exact expected value without a second table.

I could write more table entries with line breaks in front, but that repeats each input and needs new positions worked out by hand. A small table of leads, each with the lines and columns it adds, combines with the entries that exist and with entries that are added later. I state those two numbers by hand rather than count them from the string, because counting would put a second position calculation into the test, and that could share a mistake with the code it checks.

The one subtle rule is in `moved`. The lead shares a line only with the first line of the input, so `lead.columns` is added only when `problem.line == 1`. A problem at line 2, column 3 behind two spaces must still be at line 2, column 3, and behind `"\n\n"` it must be at line 4, column 3. Adding the columns unconditionally would make the expectation wrong for a fault below the first line.

The leads are chosen for the ways a count can go wrong. A tab counts as one character however wide the editor draws it. `" \r "` adds three columns and no line, because a lone carriage return does not end a line. `"\r\n"` adds one line and no column. `" \n\t  "` adds one line and three columns, and its first space must drop out of the count because it belongs to the line above.

For valid texts I put the white space after the text as well as before it, since both are legal and neither may produce a problem. A blank text stays blank when more white space is added, so it needs no exception. For broken inputs I use only the front. White space after a text that ends too early would change where the end is, and the simple shift would no longer describe the result.

The column test gets two additions. In the first, non-ASCII strings stand on two lines and the fault is on the third, so characters from the line above must not leak into the column: in `"ü" 2]` the digit is the fifth character, hence `{3, 5}`. The second is the text `"ü😀" 1`, where the digit is character 6. Behind `" \n\t  "` it is expected at line 2, column 9. A count in bytes or UTF-16 units would give a larger column. The broken sequence in `"\"\xE2\x82\"x"` is moved the same way from its present `{1, 1 + 1}`.

Placeholders need the same treatment, because they are read as values while keeping their width. The present case with `{{userIdentifier}}` expects column 27 on line 1. Behind `" \r "` it becomes line 1, column 30, and behind `"\n\n"` it becomes line 3, column 27. I also add an object with one placeholder on line 2 and another on line 3 before a stray `3`. That digit is character 19 of its line, so the placeholder above must not affect the column. `{{body}}` alone must stay valid behind each lead.

The first comparison in each loop stays as it is today, so a plain failure is still reported for the plain input, and the moved variants print the lead together with the text. `ASSERT_TRUE` still guards the dereference of `problem`. The extra cost is six more short calls per broken input and twelve per valid text, which should be negligible. The promises in the header already imply these results, so I expect no change to `checkJson` itself.

@@ -5,6 +5,32 @@
 
 namespace vexlo::core::syntax {
 namespace {
+
+// White space put before a text, with the lines and characters by which it moves the start of that text.
+struct Lead {
+  std::string space;
+  int lines;
+  int columns;
+};
+
+const std::vector<Lead>& leads() {
+  static const std::vector<Lead> all = {
+      {"  ", 0, 2},
+      {"\t", 0, 1},    // a tab is one character, however wide it is drawn
+      {" \r ", 0, 3},  // a lone carriage return ends no line
+      {"\n\n", 2, 0},
+      {"\r\n", 1, 0},
+      {" \n\t  ", 1, 3},  // the space before the line break belongs to the line above
+  };
+  return all;
+}
+
+// The problem as it should be found once the lead stands before the text.
+JsonProblem moved(const JsonProblem& problem, const Lead& lead) {
+  // Only the first line of the text shares its line with the lead.
+  const int columns = problem.line == 1 ? lead.columns : 0;
+  return {problem.line + lead.lines, problem.column + columns, problem.text};
+}
 
 TEST(JsonCheck, ValidAndBlankTextsHaveNoProblem) {
   const std::vector<std::string> ok = {
@@ -24,7 +50,13 @@
       "[123456789012345678901234567890, 1.0]",  // number size is not the check's business
       "\"\x7f\"",                               // DEL is no control character for JSON
   };
-  for (const std::string& text : ok) EXPECT_EQ(checkJson(text), std::nullopt) << text;
+  for (const std::string& text : ok) {
+    EXPECT_EQ(checkJson(text), std::nullopt) << text;
+    for (const Lead& lead : leads()) {
+      EXPECT_EQ(checkJson(lead.space + text), std::nullopt) << lead.space << text;
+      EXPECT_EQ(checkJson(text + lead.space), std::nullopt) << text << lead.space;
+    }
+  }
 }
 
 struct BrokenCase {
@@ -82,7 +114,11 @@
   for (const BrokenCase& c : cases) {
     const auto problem = checkJson(c.input);
     ASSERT_TRUE(problem.has_value()) << c.input;
-    EXPECT_EQ(*problem, (JsonProblem{c.line, c.column, c.text})) << c.input;
+    const JsonProblem expected{c.line, c.column, c.text};
+    EXPECT_EQ(*problem, expected) << c.input;
+    for (const Lead& lead : leads()) {
+      EXPECT_EQ(checkJson(lead.space + c.input), moved(expected, lead)) << lead.space << c.input;
+    }
   }
 }
 
@@ -93,6 +129,13 @@
   // A broken byte before the fault counts as one character, as the editor shows one replacement.
   EXPECT_EQ(checkJson("\"\xE2\x82\"x"), (JsonProblem{1, 1 + 1, "not valid JSON"}));
   EXPECT_EQ(checkJson("\r\n[1 2]"), (JsonProblem{2, 4, "missing comma or ]"}));
+  // Characters of the lines above the fault do not count.
+  EXPECT_EQ(checkJson("[\n\"\u00e9\U0001F600\",\n\"\u00fc\" 2]"), (JsonProblem{3, 5, "missing comma or ]"}));
+  for (const Lead& lead : leads()) {
+    EXPECT_EQ(checkJson(lead.space + "\"\u00fc\U0001F600\" 1"), moved({1, 6, "extra text after the JSON"}, lead))
+        << lead.space;
+    EXPECT_EQ(checkJson(lead.space + "\"\xE2\x82\"x"), moved({1, 2, "not valid JSON"}, lead)) << lead.space;
+  }
 }
 
 TEST(JsonCheck, PlaceholdersCountAsValuesAndKeepTheirWidth) {
@@ -101,6 +144,15 @@
   EXPECT_EQ(checkJson("{{body}}"), std::nullopt);
   // Positions after a placeholder are those of the text, not of a shorter stand-in.
   EXPECT_EQ(checkJson(R"({"id": {{userIdentifier}} "x": 1})"), (JsonProblem{1, 27, "missing comma or }"}));
+  // A placeholder on a line above the fault leaves the column alone.
+  EXPECT_EQ(checkJson("{\n  \"a\": {{first}},\n  \"b\": {{second}} 3\n}"),
+            (JsonProblem{3, 19, "missing comma or }"}));
+  for (const Lead& lead : leads()) {
+    EXPECT_EQ(checkJson(lead.space + "{{body}}"), std::nullopt) << lead.space;
+    EXPECT_EQ(checkJson(lead.space + R"({"id": {{userIdentifier}} "x": 1})"),
+              moved({1, 27, "missing comma or }"}, lead))
+        << lead.space;
+  }
   // A placeholder where a key belongs is a value, not a key.
   EXPECT_EQ(checkJson(R"({{{key}}: 1})"), (JsonProblem{1, 2, "expected a key in double quotes"}));
   // Not placeholders: no name, or a brace inside.
